In a Remote Desktop session the About box animation sends its whole picture over the connection about 60 times a second, wasting bandwidth on decoration. Draw it there at no more than about 15 frames a second, with walker speed unchanged. Local sessions keep today's rate.

Execute gives RunPacedFrames a rest callback that passes the pacer's figure straight to Rest. The pacer aims at about 60 frames a second, because kFramePeriod is 16,666 microseconds, and nothing in the loop asks where the picture is shown. On a local display each frame is a cheap copy. In a remote session each frame probably becomes image data on the connection, and the rate is the same.

I want to lengthen the rest, since the loop already measures and waits there. Changing kFramePeriod would slow local sessions too, and skipping the copy on some frames would still hand every frame to the GUI thread and draw it for nothing. In a remote session, a minimum rest of four frame periods, 66,664 microseconds, keeps the rate just under 15 a second even if drawing takes no time. If the pacer asks for 12,000 microseconds, Rest gets 12,000 today in either kind of session. Afterwards it still gets 12,000 locally, but 66,664 remotely. A request of 0 likewise stays 0 locally and becomes 66,664 remotely.

I ask GetSystemMetrics for SM_REMOTESESSION at each rest rather than once at the start, because a session can be taken over remotely while the box is open. The longer rest makes the next frame late by more than a whole period. The pacer starts its schedule anew in that case, so no burst of catch-up frames follows. Pause and Terminate still cut the rest short, because it goes through the same Rest call.

Motion and fading go by the tick count, so walkers cover the same distance per second in larger steps. Turns are drawn once per frame, so walkers probably turn less often per second in a remote session, which I accept for a decoration. Frames() also grows more slowly there, so a test that expects a frame count within a fixed time should allow for it. Tests should pin down that a local rest passes through unchanged, and that a remote rest is raised to the minimum but is not shortened when it is already longer. The comment above the loop also has to mention the remote case.

@@ -19,6 +19,17 @@
     QueryPerformanceCounter(&count);
     return std::chrono::microseconds(count.QuadPart / frequency * 1'000'000 +
                                      count.QuadPart % frequency * 1'000'000 / frequency);
+}
+
+// The shortest rest between frames in a remote session: under 15 a second.
+constexpr std::chrono::microseconds kRemoteRest = 4 * FramePacer::kFramePeriod;
+
+// The rest to take when the pacing asks for `rest`. Over a remote connection
+// every frame travels as a picture, so frames come further apart there. Asked
+// at each frame: a session can be taken over remotely while the box is open.
+std::chrono::microseconds RestForSession(std::chrono::microseconds rest) noexcept {
+    if (GetSystemMetrics(SM_REMOTESESSION) == 0) return rest;
+    return rest < kRemoteRest ? kRemoteRest : rest;
 }
 
 // A 24-bit top-down bitmap: its rows are addressed directly.
@@ -60,9 +71,11 @@
     InitWalkers(state_, canvas_.width, canvas_.height);
     ready_ = true;
     // Motion and fading go by the tick count of each frame, as before; the
-    // pacing only keeps frames from coming faster than the display shows them.
+    // pacing only keeps frames from coming faster than the display shows them,
+    // or than a remote connection should have to carry them.
     RunPacedFrames([this] { return WaitWhilePaused(); }, [this] { return Synchronize([this] { DrawFrame(); }); },
-                   [] { return FineNow(); }, [this](std::chrono::microseconds rest) { return Rest(rest); });
+                   [] { return FineNow(); },
+                   [this](std::chrono::microseconds rest) { return Rest(RestForSession(rest)); });
 }
 
 void Animation::DrawFrame() {
